Acquisition can build a drive's record with the Partitions tab switched off through setPartitionsTab, but the acquisition tests read drives only with the default, where the tab is on. If the switch stopped working, or took another tab or the S.M.A.R.T. data with it, these tests would still pass. Please cover it: for every drive in the acquisition cases, and for a drive with readable blocks, a record read with the tab off should match the normal one except for that tab. Also check that the switch works both ways on one Acquisition and leaves safe-disk protection alone. The expected-output file must stay as it is.

Acquisition has a public switch, setPartitionsTab, documented as producing records without the Partitions tab because the file-system probe behind that tab reads the most of a drive. It is on by default. The helper acquired builds its record with a temporary Acquisition() and calls acquireDrive on it at once, so it always runs with the default. The safeDisk checks on /disk0 and /disk1 also use a plain Acquisition. The off position therefore goes unexercised in these tests.

Two kinds of breakage would slip through. The switch could be ignored, so that a caller who wants a cheap read pays for the probe anyway. Or it could do too much, so that something else in the record disappears along with the partitions. The second is the more awkward one, because a missing S.M.A.R.T. model looks just like a drive that does not offer any.

The property I want to pin down is relative: with the tab off, the record is what it is with the tab on, minus the Partitions tab. That suits a comparison of two readings of the same node better than a fixed expectation. The cases in model/acquisition.json already cover a range of nodes, so I can run this property over all of them without writing new data.

The obvious alternative is a second golden file holding the tab-off output. I decide against it. It would repeat nearly all of the existing expected text, and a reviewer would have to compare two files by eye to see that only the word partitions differs. The direct comparison states the rule itself and needs no new file.

Another option is to give acquired a flag and compare its whole output in both modes. That output also holds the log and message lines, and the reading with the tab on probably logs things that the reading with the tab off has no reason to log. The regular expression in acquired filters some of them, but I do not want the new check to depend on which messages the probe writes. Only the part that describes the record should be compared.

So I take the formatting of the record out of acquired and put it into recordText, which takes a DriveData. It writes the same pieces in the same order: name and interfaces, the tabs that exist, the size and first four bytes of the IDENTIFY data, the health flag with the attributes, and a final newline. acquired then appends recordText(*data) when there is a record. Its text stays character for character the same, which matters because drives compares that text with the golden file.

A second helper, recordAt, creates an Acquisition, sets the switch to the wanted position, acquires the drive as "Disk" and returns the text. It also appends whether the PCI model and the NVMe health log are present. DriveData holds both, but recordText does not show them, and adding them there would change the golden output. Keeping them in recordAt lets the comparison see them without touching the expected file.

Take a drive with the ATA interface bit whose tabs are general and partitions. Today acquired gives a line starting "Disk: interfaces 01h, tabs general partitions", and that is the only form in which it can be read. With the new helpers, recordAt with true gives the same start and recordAt with false should give "Disk: interfaces 01h, tabs general". The test removes " partitions" from the first text and expects the two to be equal. If the switch also dropped the general tab, the second text would start "Disk: interfaces 01h, tabs" and the check would fail, naming the case.

Some nodes may not open as far as the generic interface, and for those acquireDrive returns null. recordAt returns a null QString then, and the comparison still says something useful: the switch must not decide whether a record exists at all. A loop that compared nothing but null strings would be worthless, however. The test therefore counts the records it really got and requires at least one.

According to the comment in acquired, the cases in the JSON file have no storage. The switch exists because of the block reads, so I also want a node with block geometry. A node /img with a block size of 512 and 8 blocks is enough, since blocks past the end of the image read as zeros in the memory backend. I compare its two records in the same way and do not assert what the partition reader makes of an all-zero drive, because that is not the subject here. I do require that a record exists.

The switch is state on an object, so its behaviour over time needs its own check. On one Acquisition and a bare node, the first record must have partitions, which pins the default. After setPartitionsTab(false) the next record must have none, and after setPartitionsTab(true) it must have them again. A bare node is sufficient for this, because safeDisk already expects partitions for /disk1, which is created without any properties or geometry.

There is also an interaction with the volume server, because protection removes the same tab for a different reason. In safeDisk I switch the tab off on the Acquisition already in use and expect /disk0 still to be safe, /disk1 still not to be, and /disk1 to have no partitions. Then I switch it on again: /disk1 gets its tab back and /disk0 still does not. This last check is the important one, since the switch must never override protection. These checks sit before the STATUS value turns OFF, while protection is still in force.

On the compile side, the helper now names DriveData directly, so I include model/DriveData.h instead of relying on it arriving through Acquisition.h. The record's models are only tested for presence, apart from Ata and Smart, whose headers the test already includes. An incomplete type behind a unique_ptr is fine for a bool conversion, and DriveData declares its own destructor.

I leave the drive support test out of the comparison. It answers a different question, and the switch is documented for records only. I also do not count the bytes read: whether the memory storage counts them would still have to be checked, and the absence of the tab is the documented promise. The comment at the top of the test lists what is covered, so it gains the records without the Partitions tab.

@@ -1,10 +1,12 @@
 // Which tabs a drive gets, the validity checks on its S.M.A.R.T. and IDENTIFY
-// data, the drive support test and the safe-disk test; plus the node helpers.
+// data, the drive support test, the safe-disk test and the records without the
+// Partitions tab; plus the node helpers.
 #include <QtTest>
 
 #include "TestSupport.h"
 #include "model/Acquisition.h"
 #include "model/Ata.h"
+#include "model/DriveData.h"
 #include "model/NodeUtils.h"
 #include "model/Smart.h"
 #include "platform/Error.h"
@@ -13,6 +15,30 @@
 using TestSupport::MemoryBackend;
 
 namespace {
+// One record as text: name, interfaces, tabs, the IDENTIFY and S.M.A.R.T. data.
+QString recordText(const DriveData &data)
+{
+    QString out =
+        QStringLiteral("%1: interfaces %2h, tabs").arg(data.name).arg(data.interfaces, 2, 16, QLatin1Char('0'));
+    const QList<std::pair<bool, const char *>> tabs = {
+        {bool(data.general), "general"}, {bool(data.partitions), "partitions"}, {bool(data.nvme), "nvme"},
+        {bool(data.usb), "usb"},         {bool(data.sdemmc), "sdemmc"},         {bool(data.scsi), "scsi"}};
+    // Only the tabs that were built are listed, in this fixed order.
+    for (const auto &[present, name] : tabs)
+        out += present ? QStringLiteral(" ") + QLatin1String(name) : QString();
+    // The IDENTIFY data is shown by its size and its first 4 bytes as 8 hex digits.
+    if (data.ata)
+        out += QStringLiteral("\nata: %1 bytes, %2...")
+                   .arg(data.ata->identify().size())
+                   .arg(QString::fromLatin1(data.ata->identify().left(4).toHex()));
+    if (data.smart) {
+        out += QStringLiteral("\nsmart: healthy %1, attributes").arg(data.smart->healthy());
+        for (const auto &a : data.smart->attributes())
+            out += QStringLiteral(" %1h=%2").arg(a.id, 2, 16, QLatin1Char('0')).arg(a.raw, 0, 16);
+    }
+    return out + QLatin1Char('\n');
+}
+
 // What was built for the drive at `path`: interfaces, tabs, the IDENTIFY and
 // S.M.A.R.T. data, whether it counts as supported, and the messages on the way.
 QString acquired(const QString &path)
@@ -28,27 +54,8 @@
     QString out = QStringLiteral("supported %1, opened %2\n").arg(supported).arg(opened);
     // The drive is named "Disk"; when acquisition returns null, only the support line and the log
     // lines remain.
-    if (const auto data = Acquisition().acquireDrive(path, "Disk")) {
-        out +=
-            QStringLiteral("%1: interfaces %2h, tabs").arg(data->name).arg(data->interfaces, 2, 16, QLatin1Char('0'));
-        const QList<std::pair<bool, const char *>> tabs = {
-            {bool(data->general), "general"}, {bool(data->partitions), "partitions"}, {bool(data->nvme), "nvme"},
-            {bool(data->usb), "usb"},         {bool(data->sdemmc), "sdemmc"},         {bool(data->scsi), "scsi"}};
-        // Only the tabs that were built are listed, in this fixed order.
-        for (const auto &[present, name] : tabs)
-            out += present ? QStringLiteral(" ") + QLatin1String(name) : QString();
-        // The IDENTIFY data is shown by its size and its first 4 bytes as 8 hex digits.
-        if (data->ata)
-            out += QStringLiteral("\nata: %1 bytes, %2...")
-                       .arg(data->ata->identify().size())
-                       .arg(QString::fromLatin1(data->ata->identify().left(4).toHex()));
-        if (data->smart) {
-            out += QStringLiteral("\nsmart: healthy %1, attributes").arg(data->smart->healthy());
-            for (const auto &a : data->smart->attributes())
-                out += QStringLiteral(" %1h=%2").arg(a.id, 2, 16, QLatin1Char('0')).arg(a.raw, 0, 16);
-        }
-        out += QLatin1Char('\n');
-    }
+    if (const auto data = Acquisition().acquireDrive(path, "Disk"))
+        out += recordText(*data);
 
     // Every case has no storage and no volume server: those lines say nothing.
     static const QRegularExpression same(QStringLiteral("storage provider|vsctrl|volume server|partition manager"));
@@ -57,6 +64,19 @@
     for (const QString &line : log.messages() + messages.all())
         out += line.contains(same) ? QString() : QStringLiteral("log: ") + line + QLatin1Char('\n');
     return out;
+}
+
+// The record of the drive at `path`, read with the Partitions tab on or off, as text; null when
+// there is no record. It also tells whether the PCI data and the NVMe health log are there.
+QString recordAt(const QString &path, bool partitionsTab)
+{
+    Acquisition acquisition;
+    acquisition.setPartitionsTab(partitionsTab);
+    const auto data = acquisition.acquireDrive(path, "Disk");
+    if (!data)
+        return QString();
+    return recordText(*data) +
+           QStringLiteral("pci %1, nvme health %2\n").arg(bool(data->pci)).arg(data->nvmeHealth.has_value());
 }
 } // namespace
 
@@ -102,6 +122,16 @@
         QVERIFY(!acquisition.acquireDrive("/disk0", "d")->partitions);
         QVERIFY(acquisition.acquireDrive("/disk1", "d")->partitions);
 
+        // Switching the tab off does not change which disks are protected, and switching it on
+        // again does not give it to a protected one.
+        acquisition.setPartitionsTab(false);
+        QVERIFY(acquisition.isSafeDisk("/disk0"));
+        QVERIFY(!acquisition.isSafeDisk("/disk1"));
+        QVERIFY(!acquisition.acquireDrive("/disk1", "d")->partitions);
+        acquisition.setPartitionsTab(true);
+        QVERIFY(!acquisition.acquireDrive("/disk0", "d")->partitions);
+        QVERIFY(acquisition.acquireDrive("/disk1", "d")->partitions);
+
         // A new Acquisition after STATUS turns OFF: no disk counts as safe, and the partitions tab
         // returns.
         Acquisition off;
@@ -113,6 +143,37 @@
         Acquisition none;
         b.nodes.remove("/devices/vsctrl");
         QVERIFY(!none.isVolumeServerOn());
+    }
+
+    // A record read with the Partitions tab off is the usual record without that tab.
+    void withoutPartitionsTab()
+    {
+        int records = 0;
+        for (const auto &[name, node] : TestSupport::memoryCases("model/acquisition.json")) {
+            MemoryBackend::install().nodes.insert("/d", node);
+            const QString off = recordAt("/d", false);
+            const QString expected = recordAt("/d", true).remove(QLatin1String(" partitions"));
+            QVERIFY2(off == expected, qPrintable(name + ": " + off + " instead of " + expected));
+            records += off.isNull() ? 0 : 1;
+        }
+        QVERIFY(records > 0); // null records alone would compare nothing
+
+        // The same for a drive with blocks to read, which the cases above do not have.
+        auto &b = MemoryBackend::install();
+        b.node("/img").blockSize = 512;
+        b.node("/img").blockCount = 8;
+        const QString off = recordAt("/img", false);
+        QVERIFY(!off.isNull());
+        QCOMPARE(off, recordAt("/img", true).remove(QLatin1String(" partitions")));
+
+        // The tab is on by default; the switch applies to the next record of the same Acquisition.
+        b.node("/bare");
+        Acquisition acquisition;
+        QVERIFY(acquisition.acquireDrive("/bare", "d")->partitions);
+        acquisition.setPartitionsTab(false);
+        QVERIFY(!acquisition.acquireDrive("/bare", "d")->partitions);
+        acquisition.setPartitionsTab(true);
+        QVERIFY(acquisition.acquireDrive("/bare", "d")->partitions);
     }
 
     void nodeHelpers()
